The test of which listed files an update fetches covers only one case of a pak noted in pakDownloadList.plist: the noted checksum equals the listed one, so the pak is skipped. If the updater went by the pak's name alone, that test would still pass, and players would never receive a pak reissued under a name they already have. We want the same test to cover a pak recorded under an earlier checksum too. It should be fetched again, and its contents should replace what the earlier issue left in the cache. The present checks must stay.

The test LocalCopiesDecideWhatIsFetched prepares a cache folder, serves a file list for version 3.0.0 and compares the download list with the names it expects. For plain files it covers both directions: same.png has an equal copy and is skipped, while changed.png has a differing copy and is fetched. For paks it covers only one. done.PAK is recorded in pakDownloadList.plist with the MD5 of the very bytes that are served, so it is skipped.

That leaves a gap, because two rules give the same result for done.PAK. One rule skips a pak when the recorded checksum equals the listed one. The other skips a pak when its name is in the record at all. The present expectation, changed.png, missing.png and upper.png, holds under both. The second rule would be a serious fault, since content is likely to be reissued under an unchanged pak name and the update would then pass over it silently. The record stores a checksum beside each name, so the first rule is surely the intended one, and the test should be able to tell the two apart.

The case needs a second pak, extra.pak, that exists in two issues. Both hold a single entry, TITLE_BG.png, with the contents "old art" in the earlier issue and "new art" in the served one. The bytes differ, so str2md5 gives two different checksums. The list carries the checksum of the served issue, while the record carries that of the earlier one. Under the name-only rule extra.pak would be missing from the download list, and under the checksum rule it is there.

The record is currently written as one XML string built in the middle of the test, with done.PAK fixed inside it. A second entry could be spliced into that string, but the checksum call would then appear twice between fragments of markup, which is hard to read. I prefer a small helper in the test class, recordPaks, that takes pairs of name and bytes and computes each checksum itself. This matches the way serveList takes its files, so a test states which bytes it means and never handles a checksum for this purpose. For done.PAK alone it would write the same text as today. With two pairs it writes two key and string elements inside the one dict.

I put extra.pak directly after changed.png in the served list. The expected names then become changed.png, extra.pak, missing.png and upper.png, which is both the order of the list and alphabetical order, as the three present names already are. The position also matters for the end of the run: upper.png is listed with an upper-case checksum that no download matches, so the run stops at the "Network error" popup. extra.pak has to come before it in order to be unpacked at all.

Being in the download list shows only that the pak is chosen. To show that its contents arrive, I write TITLE_BG.png with "old art" into the cache beforehand, as the earlier issue would have left it, and expect "new art" once the popup is open. This follows the existing check on changed.png, which goes from "old" to "new" in the same run. An image from a pak should go to the cache root like a listed image, because uncompressPak is declared to install every entry like a listed file of its name.

I do not check what pakDownloadList.plist holds after this run. The run ends in an error, and whether the record is stored after each pak or only at the end of a complete update is a separate question that these lines do not settle. A check here would rest on a guess.

The comment that counts five files for five outcomes has to speak of six and name the new one. The comment above the record also has to say which pak is recorded with which checksum, since the two entries now serve opposite purposes. The checks on done.PAK, changed.png and upper.png, and on the popup title, keep their meaning, and only the list of expected names grows by one entry.

@@ -24,6 +24,18 @@
     std::string text(int type) const {
         eng::TextLabel* label = layer ? layer->getTextLabel(type) : nullptr;
         return label ? label->getString() : std::string("<unbound>");
+    }
+    // Records paks as already unpacked. Each pair is a name and the bytes the pak had then; the
+    // record keeps their checksum, so passing other bytes than the served ones gives a stale entry.
+    void recordPaks(const std::vector<std::pair<std::string, std::string>>& paks) {
+        std::string entries;
+        for (const auto& [name, bytes] : paks)
+            entries += "<key>" + name + "</key><string>" +
+                       kvUpdateLayer::str2md5(bytes.data(), bytes.size()) + "</string>";
+        eng::FileUtils::getInstance()->writeFileAtomically(f.cache() + "pakDownloadList.plist",
+                                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
+                                                           "version=\"1.0\"><dict>" +
+                                                               entries + "</dict></plist>\n");
     }
     // Opens scene 43, confirms the update and waits for the title.
     void runConfirmedUpdate() {
@@ -139,22 +151,27 @@
 TEST_F(UpdateFlow, LocalCopiesDecideWhatIsFetched) {
     f.serve("version.json", R"({"aos_version": "3.0.0"})");
     const std::string pak = PakWriter().add("a.ccbi", "a").build();
-    // Five files for five outcomes: an equal copy and a recorded pak are skipped, while a
-    // differing copy, a missing file and a checksum in the wrong letter case are fetched. The
-    // pak's upper-case extension must not keep it from being looked up in the record.
+    // Two issues of one pak: the earlier one is only recorded, the later one is served.
+    const std::string earlierPak = PakWriter().add("TITLE_BG.png", "old art").build();
+    const std::string reissuedPak = PakWriter().add("TITLE_BG.png", "new art").build();
+    // Six files for six outcomes: an equal copy and a recorded pak are skipped, while a differing
+    // copy, a pak recorded with another checksum, a missing file and a checksum in the wrong
+    // letter case are fetched. The upper-case extension of done.PAK must not keep it from being
+    // looked up in the record.
     f.serveList("update/3.0.0/", {{"same.png", "same"},
                                   {"changed.png", "new"},
+                                  {"extra.pak", reissuedPak},
                                   {"missing.png", "m"},
                                   {"done.PAK", pak},
                                   {"upper.png", "u"}});
     Sandbox::writeFile(f.cache() + "same.png", "same");
     Sandbox::writeFile(f.cache() + "changed.png", "old");
-    // Recorded as unpacked with its checksum: skipped although its contents are gone.
-    eng::FileUtils::getInstance()->writeFileAtomically(f.cache() + "pakDownloadList.plist",
-                                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-                                                       "version=\"1.0\"><dict><key>done.PAK</key><string>" +
-                                                           kvUpdateLayer::str2md5(pak.data(), pak.size()) +
-                                                           "</string></dict></plist>\n");
+    // What the earlier issue of extra.pak left behind.
+    Sandbox::writeFile(f.cache() + "TITLE_BG.png", "old art");
+    // done.PAK is recorded with its listed checksum: skipped although its contents are gone.
+    // extra.pak is recorded with the checksum of its earlier issue, so the name alone must not
+    // keep the new one from being fetched.
+    recordPaks({{"done.PAK", pak}, {"extra.pak", earlierPak}});
     // A list whose checksum differs only in letter case is fetched: the comparison is exact.
     Sandbox::writeFile(f.cache() + "upper.png", "u");
     // The served list is edited after serveList has written it, so the file on the server stays
@@ -177,7 +194,7 @@
     std::vector<std::string> names;
     for (const auto& entry : layer->getDownloadList())
         names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"changed.png", "missing.png", "upper.png"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"changed.png", "extra.pak", "missing.png", "upper.png"}));
     // The upper-case checksum never matches a download, so the run stops at the retry popup.
     ASSERT_TRUE(f.waitPopup());
     EXPECT_EQ(f.popupTitle(), "Network error");
@@ -185,6 +202,8 @@
     // upper.png keeps the copy it had before.
     EXPECT_EQ(Sandbox::readFile(f.cache() + "changed.png"), "new");
     EXPECT_EQ(Sandbox::readFile(f.cache() + "upper.png"), "u");
+    // The reissued pak was unpacked over the contents of the earlier one.
+    EXPECT_EQ(Sandbox::readFile(f.cache() + "TITLE_BG.png"), "new art");
 }
 
 TEST_F(UpdateFlow, ShortStatusAndIntegerPercent) {
